The mission walk starts the first mission once, leaves it through the pause menu's title item and then quits the program. Nothing in the walk shows that a mission given up halfway can be started again in the same run, although that is an ordinary thing for a player to do, and anything left over from the abandoned battle would show up there. Have the walk go back from the title to the mission list, start the first mission a second time, pause it, leave it the same way and then quit. Keep a screenshot of the second paused battle too.

The walk reaches the battle by pressing z on the mission list until `TitleBand` is gone, waiting for `BattleHud`, and opening the four-item pause menu with `OpenBattlePause`. It leaves by stepping Down to the fourth item, pressing z, and waiting for the title picture and then the ring. Once `RingRestsOn(game, kMissionItem)` has been checked, the ring turns to `kQuitItem` and the program is expected to exit with 0. So every battle in this walk is the first one of the process, and the title that follows it is only used to quit.

That leaves a gap exactly where leftovers would matter. A battle abandoned from the pause menu ends by a different road than one that is won or lost, and whatever it fails to reset can only hurt the next battle. Suppose the HUD is not drawn on a second start. With the present lines the walk still passes, because after the ring returns it goes straight to `kQuitItem` and sees exit code 0. With a second round, the wait for `BattleHud` runs out and the walk fails with "the mission never started".

The ring makes the second round cheap to reach. It comes back with the missions at its front, so no `TurnRing` is needed: `ChooseRingItem` opens the list directly, and `TitleBand` tells when it is there. From that point the keys are the same as in the first round, so I expect nothing of the program that the first round does not already expect, except that it holds twice. I wait two more frames before pressing z. A press that the list still lets pass is harmless anyway, since `PressUntil` makes it again.

Entering and leaving now happen twice, so I move those two stretches into `PauseFirstMission` and `LeaveForRing`, with their conditions and messages unchanged. Copying nine lines of assertions would be the quicker way, but then the line number 3, the item count 4 and the limit of 5 presses would stand in two places and could drift apart. A loop around the whole middle of the test is the other candidate. It would pull in the screenshot name and the score row check, and it would need a condition on the round for each, so I prefer two plain helpers called in sequence.

Helpers with `ASSERT_TRUE` inside have one catch: a fatal failure only returns from the helper, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so a failure says whether the first or the second round broke, even though the message text is the same for both.

One check becomes stricter. Today `RingRestsOn` after the battle is an `EXPECT_TRUE`, which suits a walk that merely turns the ring afterwards. Now the next key decides on whatever item is at the front. If the ring came back on the story item, for example, the present lines record the failure and go on to `TurnRing(game, kMissionItem, kQuitItem)`. The new round would instead open the wrong screen and fail later with a misleading message. As an `ASSERT_TRUE` inside `LeaveForRing`, the check stops the test right there with "the ring did not come back on the missions".

The score row check stays in the first round only, because it concerns how the rows are drawn for that mission and not whether a restart works. The second round gets its own screenshot, `mission-3-battle-again`, so the two paused battles can be compared by eye. The test keeps its name, and its opening comment now mentions the second battle. The walk does take longer by one battle's loading and opening, so the time limit that ctest gives it still has to be checked, particularly for the sanitizer build.

@@ -2,7 +2,8 @@
 // (over the menu background, which carries no label), into the first
 // mission's battle (knockouts under a limit far beyond reach, whose score
 // rows stop short of the radar), paused, and through the pause menu's
-// "タイトルに戻る" back to the title and out. Screenshots of the list (its
+// "タイトルに戻る" back to the title; then into the same battle once more,
+// back the same way, and out. Screenshots of the list (its
 // briefing set in whole words) and the battle stay in the test's build
 // folder (qor-mission-*.png). The Z that closes the quit menu over the list
 // starts nothing.
@@ -14,6 +15,30 @@
 #include "tests/game/program/QorScreens.h"
 
 using namespace qortest;
+
+namespace
+{
+// From the mission list into the first mission's battle, until its pause
+// menu of four items is open.
+void PauseFirstMission(QorProcess& game)
+{
+    ASSERT_TRUE(game.PressUntil("z", [&] { return !TitleBand(game); })) << "the mission list never closed";
+    ASSERT_TRUE(game.WaitFor([&] { return BattleHud(game); })) << "the mission never started";
+    ASSERT_TRUE(OpenBattlePause(game, 4)) << "the mission's pause menu never showed";
+}
+
+// From the open pause menu through its fourth item to the title and its
+// ring, at rest on the missions.
+void LeaveForRing(QorProcess& game)
+{
+    ASSERT_TRUE(game.StepUntil("Down", [&] { return BattleMenuLineLit(game, 4, 3); }, 5))
+        << "the pause menu's fourth item never had the cursor";
+    ASSERT_TRUE(game.PressUntil("z", [&] { return !BattleMenu(game, 4); }));
+    ASSERT_TRUE(game.WaitFor([&] { return TitlePicture(game); })) << "the title never came back";
+    ASSERT_TRUE(ReachRing(game)) << "the title's menu never came back";
+    ASSERT_TRUE(RingRestsOn(game, kMissionItem)) << "the ring did not come back on the missions";
+}
+}
 
 TEST(MissionProgram, TheFirstMissionsListAndBattleAndBackToTheTitle)
 {
@@ -42,21 +67,23 @@
 
     // The first mission's battle; its pause menu holds four items, the
     // last going to the title picture.
-    ASSERT_TRUE(game.PressUntil("z", [&] { return !TitleBand(game); })) << "the mission list never closed";
-    ASSERT_TRUE(game.WaitFor([&] { return BattleHud(game); })) << "the mission never started";
-    ASSERT_TRUE(OpenBattlePause(game, 4)) << "the mission's pause menu never showed";
+    ASSERT_NO_FATAL_FAILURE(PauseFirstMission(game));
     game.Screenshot("mission-2-battle-paused");
     // Its score rows of empty pips (grey 48), for a limit far beyond what a
     // row can show, end in the left third: past it, towards the radar, the
     // first row's band holds none of their grey.
     auto pipGrey = [](const Rgb& rgb) { return Near(rgb, 48, 48, 48, 4); };
     EXPECT_LT(game.Count(360.0f, 124.0f, 860.0f, 132.0f, pipGrey), 20) << "the score rows run on towards the radar";
-    ASSERT_TRUE(game.StepUntil("Down", [&] { return BattleMenuLineLit(game, 4, 3); }, 5))
-        << "the pause menu's fourth item never had the cursor";
-    ASSERT_TRUE(game.PressUntil("z", [&] { return !BattleMenu(game, 4); }));
-    ASSERT_TRUE(game.WaitFor([&] { return TitlePicture(game); })) << "the title never came back";
-    ASSERT_TRUE(ReachRing(game)) << "the title's menu never came back";
-    EXPECT_TRUE(RingRestsOn(game, kMissionItem)) << "the ring did not come back on the missions";
+    ASSERT_NO_FATAL_FAILURE(LeaveForRing(game));
+
+    // The mission given up halfway starts again, and is left again, as the
+    // first time.
+    ASSERT_TRUE(ChooseRingItem(game));
+    ASSERT_TRUE(game.WaitFor([&] { return TitleBand(game); })) << "the mission list never showed again";
+    game.WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PauseFirstMission(game));
+    game.Screenshot("mission-3-battle-again");
+    ASSERT_NO_FATAL_FAILURE(LeaveForRing(game));
     ASSERT_TRUE(TurnRing(game, kMissionItem, kQuitItem));
     ASSERT_TRUE(ChooseRingItem(game));
     EXPECT_EQ(game.WaitForExit(), 0);
